In area "tower", the tiles of tileset "5" at frames 94 to 96 keep switching between opaque and dimmed on every tick that the story steps run, even while the game is paused. A paused game should show a still picture, and a strobe behind the pause screen is distracting and tiring to look at.

While the game is paused, these tiles should stay fully lit, whichever state the pause caught them in. When play resumes, the blinking should start again from the lit state. During unpaused play it should look exactly as it does now.

The first row of `kSteps` pairs `every_tick` with `flicker_tower_tiles`, so the flicker advances on every tick on which the area root runs. Nothing in that row or in `flicker_tower_tiles` looks at the pause state. The vocabulary already has `game_paused`, which is true when the pause global holds anything but 0, and the wood area's cave ground is documented as updated on every unpaused tick. That suggests the story steps do run during a pause and each step decides for itself whether to hold. I infer this from that comment, so the area dispatch still has to be checked.

The flicker works on the tiles as a group. It selects those with animation "5" and a frame from 94 to 96, then dims the ones that `opaque` accepts, which means an alpha of exactly 255. If there was at least one, global 0 becomes 1 and the tick ends there. If there was none, every selected tile goes back to `kOpaque`. The result is a full swing every two ticks, which is a strong strobe to leave running behind a menu.

The smallest remedy would be to gate the existing row on an unpaused game and do nothing else. That stops the blinking, but it freezes whichever half of the cycle the pause caught, so the same room would be bright in one pause and dim in the next. I prefer a defined still picture. Opaque is the natural choice, because it is the tile's undimmed look and also the state from which the flicker dims.

I therefore want two rows with complementary gates: one runs the flicker when `game_paused` is false, the other lights the tiles when it is true. The alternative is a branch inside `flicker_tower_tiles`, but the table exists to keep gates next to the groups they control. The flicker does not write the pause global, so exactly one of the two rows runs in a given tick. `game_paused` takes a `Frames&` and returns `bool`, so it fits the `test` slot directly.

Both rows must agree on which tiles they mean. The test is currently a lambda inside the `select_where` call, and a second copy could drift from it if the frame range ever changed. I give it a name, `flickers`, and do the same for the assignment of `kOpaque`, as `light_tile`. With the test named, the `select_where` call fits on one line and its body moves out one indentation level, with the same operations in the same order. The paused step can use `each_instance_where`, which walks the whole list and leaves the selection alone, so it needs no saved scope.

Take a tile at frame 95 that is at `kDimmed` when the pause begins. Under the present lines the first paused tick finds no opaque tile and sets it to 255, the second sets it to `kDimmed`, and so on for as long as the pause lasts. Under the new lines the first paused tick sets it to 255 and every later paused tick leaves it at 255. The first unpaused tick then finds it opaque, dims it and writes 1 to global 0. A tile at frame 97 fails the range test in both versions and is never touched.

Global 0 needs a moment's thought, since the flicker writes it and the paused step does not. The present code already leaves it alone when no tile matches, because the body of `select_where` only runs when something is kept. A reader that relied on a fresh value every tick would therefore already fail in a room without these tiles. It is probably just a scratch counter, and leaving it untouched during a pause is the cleaner behaviour.

One consequence is that the pause global may hold values other than a menu screen. Any such value also counts as paused here and shows the tiles lit. That matches how `game_paused` defines the state, so I see no reason for a narrower test. The comments that describe the tiles as blinking one step a tick have to mention the pause, or they become false.

A test should place one tile at frame 95 and one at 97, and run the root unpaused to confirm the alternation. It should then pause once from the lit state and once from the dimmed state, and expect 255 on the first tile over several ticks each time. After the pause ends, the next tick should give `kDimmed`. The tile at frame 97 should keep its alpha throughout.

@@ -1,6 +1,7 @@
 // The story root of area "tower": its rooms' groups in a fixed order, and
-// its own small steps: the flickering tiles, the keys' map icons, the talk
-// points of room "19+" and the night kept off.
+// its own small steps: the flickering tiles (lit steadily while the game is
+// paused), the keys' map icons, the talk points of room "19+" and the night
+// kept off.
 #include <cstdint>
 
 #include "game/definitions/values/mother.h"
@@ -14,7 +15,8 @@
 using namespace room_tests;
 
 // The tiles of tileset "5" at frames 94 to 96 blink between opaque and
-// dimmed, one step a tick.
+// dimmed, one step an unpaused tick; a pause shows them opaque, whichever
+// state it caught them in.
 constexpr const char* kFlickerTileset = "5";
 constexpr int kFlickerFirstFrame = 94;
 constexpr int kFlickerLastFrame = 96;
@@ -25,31 +27,37 @@
 
 bool opaque(const Sprite& tile) { return static_cast<float>(tile.blend_color.a) / 255.0f * 100.0f == 100.0f; }
 
+bool flickers(const Sprite& tile) {
+    return tile.is_animation(kFlickerTileset) && tile.get_frame() >= kFlickerFirstFrame &&
+           tile.get_frame() <= kFlickerLastFrame;
+}
+
+void light_tile(Sprite& tile) { tile.blend_color.a = kOpaque; }
+
 // Global 0 notes whether a tile was opaque and went dim in this tick.
 void flicker_tower_tiles(Frames& frames) {
-    select_where(
-        frames, kTileList,
-        [](const Sprite& tile) {
-            return tile.is_animation(kFlickerTileset) && tile.get_frame() >= kFlickerFirstFrame &&
-                   tile.get_frame() <= kFlickerLastFrame;
-        },
-        [&] {
-            set_global(frames, kGlobalCounter, 0);
-            if (narrow_each(frames, kTileList, opaque, [](Sprite& tile) { tile.blend_color.a = kDimmed; })) {
-                set_global(frames, kGlobalCounter, 1);
-            }
-            if (global(frames, kGlobalCounter) == 0) {
-                each_selected(frames.list(kTileList), [](Sprite& tile) { tile.blend_color.a = kOpaque; });
-            }
-        });
+    select_where(frames, kTileList, flickers, [&] {
+        set_global(frames, kGlobalCounter, 0);
+        if (narrow_each(frames, kTileList, opaque, [](Sprite& tile) { tile.blend_color.a = kDimmed; })) {
+            set_global(frames, kGlobalCounter, 1);
+        }
+        if (global(frames, kGlobalCounter) == 0) {
+            each_selected(frames.list(kTileList), light_tile);
+        }
+    });
 }
+
+// The still picture of a pause: every flickering tile opaque, global 0 left
+// alone. The first unpaused tick then dims them all.
+void light_tower_tiles(Frames& frames) { each_instance_where(frames, kTileList, flickers, light_tile); }
 
 bool key_picked_up(Frames& frames) { return progress(frames).has(kTowerKeys) && working(frames).has(kKeyGet); }
 
 void clear_night(Frames& frames) { progress(frames).set(kNight, 0); }
 
 constexpr RoomStep kSteps[] = {
-    {every_tick, flicker_tower_tiles},
+    {[](Frames& f) { return !game_paused(f); }, flicker_tower_tiles},
+    {game_paused, light_tower_tiles},
     {[](Frames& f) { return room_is(f, "5+"); }, run_tower_cell_room},
     {[](Frames& f) { return room_is(f, "3+"); }, run_tower_room3},
     {[](Frames& f) { return room_is(f, "1+") && key_picked_up(f); },
